The fuzz target lets wrong results through from the tokenizer functions that hand out views. `TokenView` and `ForEachToken` are compared by text alone, so a view of another field that happens to read the same passes. `TokenView` is not tried with indices outside the line, and `SplitTokens` is not run at all, although it promises a field count and a bounded write into the caller's span. Please make the target hold these three functions to what their header promises, including spans that are too short or too long. Existing inputs must keep their meaning.

The tokenizer has three functions that give out views into the line: `TokenView`, `ForEachToken` and `SplitTokens`. The target compares the first two with the reference fields through `==` on `std::string_view`, and that operator looks only at length and characters. It says nothing about where the view points. For a function whose header describes its result as a view into `line`, this misses half of the promise.

The line `ab ab` shows the problem. It comes from those five characters followed by a length byte of 0, which leaves the value empty. Its reference fields are `ab` at offset 0 and `ab` at offset 3. If `TokenView(line, 2)` returned the first `ab`, the present check would compare `ab` with `ab` and pass. The same holds for `visited == fields`: a `ForEachToken` that visited the first field twice would go unnoticed on this line. With the new comparison, offset 0 against offset 3 fails. A fuzzer would probably find such a mistake through another line with different fields, but a check should not accept a wrong answer it has in hand.

The comparison therefore needs both text and start address. The reference splitter receives the same `line` object as the tokenizer and cuts its fields with `substr`, so the `data()` pointers of matching non-empty fields must be equal. I put this into a small predicate, `SameField`, because the indexed loop, the visited list and the split check all need the same rule. Comparing the address alone would not do, since a view with the right start and the wrong length has to fail too.

Empty fields need an exception. For a line that ends in a separator run, the reference adds a default-constructed view, whose `data()` is null, while `ForEachToken` ends with `line.substr(start)`, which points at the end of the line. Both are correct empty fields. Demanding equal pointers there would make the target abort on a sound tokenizer, so `SameField` asks only for equal text when the expected field is empty.

The check for indices outside `1..count` calls only `GetToken`. `TokenView` is documented as `GetToken` without the copy, so it must read as empty for 0, -1, `count + 1`, `INT_MIN` and `INT_MAX` as well. I add it to the same loop, so that both functions face the same indices. I ask only for `empty()`, because the header says nothing about where an out-of-range view points.

`SplitTokens` needs more than a comparison of its fields, because its contract has two parts. It returns the number of fields in the line even when the span is shorter, and it stores only as many fields as the span holds. `CheckSplit` takes the room as a parameter and checks the returned count, the stored prefix and the slot just behind the span. That slot starts out as `a b`, which no field can equal because it contains a blank. The slots inside the span start with the same mark, so a field that was never stored also shows up, even where the expected field is empty.

The rooms worth trying lie around the number of fields: none, one too few, exactly enough and one to spare. For the line `a b c` these are 0, 2, 3 and 4. With room 2, the call must return 3, store `a` and `b` and leave the third slot as it was. An implementation that returned 2, or wrote `c` into the third slot, would fail. Today neither mistake is caught here, because the target makes no such call. An empty line still has one field, so the rooms are then 0, 0, 1 and 2. Room 0 is merely tried twice, and subtracting one from the field count cannot wrap around.

With one slot to spare, the header does not say whether the unused slot inside the span keeps its old value. I leave that slot unchecked, since a check there would invent a rule that the library never made. I considered trying every room from 0 up to the field count, but that makes the work grow with the square of the number of fields on long lines. Both branches of the bound are already reached by the four sizes.

The input layout stays as it is: the last byte still sets the value length, and the value still lies just before it, so saved inputs keep their meaning. The only new header is `<span>`, which I include directly because the target now names `std::span` itself. The checks I replace become stricter and none goes away. The whole target still has to be run over any existing corpus, to confirm that the tokenizer meets the added expectations.

@@ -1,6 +1,7 @@
 // Checks the tokenizer against a separately written splitter for any bytes.
 // The last input byte gives the length of the value (taken from just before
-// it); everything in front is the line.
+// it); everything in front is the line. Views that the tokenizer hands out are
+// checked for their place in the line as well as for their text.
 
 #include "fuzzcheck.h"
 #include "referencetokenizer.h"
@@ -10,11 +11,36 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether both views cover the same bytes of the line, not merely equal text: in "ab ab" the two
+// fields read alike but start at different places. Where an empty field points is left open.
+bool SameField(std::string_view actual, std::string_view expected) {
+    return actual == expected && (expected.empty() || actual.data() == expected.data());
+}
+
+// Splits the line into a span with room for the given number of fields, which may be fewer or
+// more than the line has.
+void CheckSplit(std::string_view line, const std::vector<std::string_view>& fields,
+                std::size_t room) {
+    // No field can equal the mark, as it contains a separator. The one slot behind the span must
+    // still hold it after the call.
+    constexpr std::string_view mark = "a b";
+    std::vector<std::string_view> slots(room + 1, mark);
+    const int count = weapondata::SplitTokens(line, std::span(slots).first(room));
+
+    // The count is that of the whole line, even when the span is too short for it.
+    FUZZ_CHECK(count == static_cast<int>(fields.size()));
+    const std::size_t stored = std::min(room, fields.size());
+    for (std::size_t i = 0; i < stored; ++i)
+        FUZZ_CHECK(SameField(slots[i], fields[i]));
+    FUZZ_CHECK(slots[room] == mark);
+}
 
 void CheckReplacement(std::string_view line, const std::vector<std::string_view>& fields, int n,
                       std::string_view value) {
@@ -57,15 +83,25 @@
     FUZZ_CHECK(weapondata::GetTokenCount(line) == count);
     for (int n = 1; n <= count; ++n) {
         FUZZ_CHECK(weapondata::GetToken(line, n) == fields[static_cast<std::size_t>(n - 1)]);
-        FUZZ_CHECK(weapondata::TokenView(line, n) == fields[static_cast<std::size_t>(n - 1)]);
+        FUZZ_CHECK(SameField(weapondata::TokenView(line, n),
+                             fields[static_cast<std::size_t>(n - 1)]));
     }
     // Indices outside 1..count, including the int extremes, must read as empty.
-    for (const int outside : {0, -1, count + 1, INT_MIN, INT_MAX})
+    for (const int outside : {0, -1, count + 1, INT_MIN, INT_MAX}) {
         FUZZ_CHECK(weapondata::GetToken(line, outside).empty());
+        FUZZ_CHECK(weapondata::TokenView(line, outside).empty());
+    }
 
     std::vector<std::string_view> visited;
     weapondata::ForEachToken(line, [&](std::string_view field) { visited.push_back(field); });
-    FUZZ_CHECK(visited == fields);
+    FUZZ_CHECK(std::equal(visited.begin(), visited.end(), fields.begin(), fields.end(),
+                          SameField));
+
+    // Room for no field, for one too few, for exactly all of them, and for one more. The line
+    // always has at least one field, so total - 1 cannot wrap around.
+    const std::size_t total = fields.size();
+    for (const std::size_t room : {std::size_t{0}, total - 1, total, total + 1})
+        CheckSplit(line, fields, room);
 
     // Normalize must rewrite the line as its fields joined in the reference's way.
     const std::string normal = reference::Joined(fields);
